The portable AES round substitutes bytes in packed 64-bit words, then copies the state out to byte arrays for ShiftRows and MixColumns and handles those one byte at a time. That breaks up an otherwise word-wide round, and it means the field doubling with its 0x1b reduction is written twice, once for packed words and once for single bytes. Please rework the portable round so that the state stays in its two words from substitution through to the round key, with a single doubling. Output must stay identical, and the timing must stay independent of the data.

SoftRoundOf works in two styles. It calls SubLanes on s.w[0] and s.w[1], so substitution handles eight bytes per word. It then stores the state into a 16-byte array, builds a second array for the row shift, mixes that array column by column, and loads it back into words for the key XOR. The result is correct, but half of the function exists only because the representation changes in the middle.

The change of representation also duplicates arithmetic. Times2 doubles one byte in GF(2^8) and folds the top bit back with 0x1b. The loop in MulLanes does the same to eight bytes at once: it takes the carries with kLanes, masks the top bits off, shifts, and multiplies the carries by 0x1b. Once the column mix is done on words, the packed doubling is the only one needed. I therefore move it out of the loop into Times2Lanes, and both MulLanes and the column mix call it.

The layout makes the row shift cheap. Byte r + 4c is row r of column c, so on a little-endian machine w[0] holds columns 0 and 1, and w[1] holds columns 2 and 3, with row 0 in the low byte of each 32-bit half. The present loop gives row r of column c the byte from column (c + r) % 4. Row 0 stays put, row 2 simply exchanges the two words, and rows 1 and 3 need the state moved by one column forwards or backwards. Two words joined from halves cover both of those rows: one holds columns 1 and 2, the other columns 3 and 0. For the second output word, rows 1 and 3 just exchange these two sources. Four row masks then select the bytes.

For the column mix I start from what the present code computes. Row 0 becomes col[0] ^ all ^ Times2(col[0] ^ col[1]), which is col[1] ^ col[2] ^ col[3] plus the doubled pair. The other rows follow the same pattern, one position further round. If pairs is the word XORed with itself rotated by one row, the output is the doubled pairs, XOR the word rotated by one row, XOR pairs rotated by two rows. Because nothing is overwritten on the way, the saved copy c0 is no longer needed.

The rotation has to stay inside each column, and a 64-bit word holds two of them. A plain 64-bit shift would let a byte of one column leak into the other, so RotateColumns masks both halves of the result. RotlLanes already takes this approach for bits within a byte. With n equal to 1 the low mask is 0x00ffffff in each half, which leaves exactly one byte per column to come from the left shift.

The column db 13 53 45 makes a good check. Under the present lines all is de, and the first byte is db ^ de ^ Times2(c8), which is 05 ^ 8b = 8e; the full column comes out as 8e 4d a1 bc. Under the word version pairs is c8 40 16 9e and its doubling is 8b 80 2c 27. The column rotated by one row is 13 53 45 db, and pairs rotated by two rows is 16 9e c8 40. XORing the three gives 8e 4d a1 bc again.

For the row shift, take a substituted state whose bytes are 00 to 0f in memory order. The present loop begins its output with 00 05 0a 0f 04 09 0e 03. In words, w[0] is 0x0706050403020100 and w[1] is 0x0f0e0d0c0b0a0908. The masks pick row 0 from w[0], row 1 from columns 1 and 2, row 2 from w[1], and row 3 from columns 3 and 0. That makes 0x030e09040f0a0500, which is the same eight bytes once stored.

There is one new assumption. The byte loops get the same answer on either byte order, whereas the masks and shifts rely on row 0 being in the low byte. The header includes immintrin.h, so this code is only built for x86 and the assumption holds there. I still want it stated where the masks are defined, so a static_assert on std::endian sits next to them, which needs the bit header. The aez and deoxys code already uses std::span, so the C++20 facility should be available.

I considered keeping the byte arrays and only unrolling the loops, but that would leave both the conversion and the second doubling in place. I also considered replacing the S-box arithmetic, which is probably the larger cost of a round. That is a separate question with its own correctness argument, and I make no speed claim here beyond dropping the byte-wise work. The constant-time property holds because the new steps are shifts, masks, XORs and a multiplication by a constant, with no branch or index taken from the state.

Nothing changes for callers: SoftRoundOf keeps its signature and its result for every state and key. The AEAD test already switches AES-NI off through its parameter, so it should exercise this path. A direct test would best compare SoftRoundOf with _mm_aesenc_si128 on states whose bytes all differ. A uniform state is a weak check, because every byte substitutes to the same value, the row shift does nothing and pairs is zero. The file's opening comment says the round moves to single bytes, so it has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
  * Provides the portable AES round and the switch that decides between it and AES-NI. The S-box
- * works on eight bytes packed in a 64-bit word, so a round substitutes two such words, then moves
- * to single bytes for the row shift and column mix.
+ * works on eight bytes packed in a 64-bit word, so a round substitutes two such words. The row
+ * shift and column mix work on the same two words, so the state is not split into single bytes.
  */
 #include "lib/crypto/aes_round.h"
 
 #include <atomic>
+#include <bit>
 
 namespace lib::crypto::aes_round {
 
@@ -16,6 +17,20 @@
 
 constexpr uint64_t kLanes = 0x0101010101010101ULL;
 
+// The bytes of each row in a word, which holds two columns of the state.
+static_assert(std::endian::native == std::endian::little, "row 0 must be the low byte");
+constexpr uint64_t kRow0 = 0x000000ff000000ffULL;
+constexpr uint64_t kRow1 = kRow0 << 8;
+constexpr uint64_t kRow2 = kRow0 << 16;
+constexpr uint64_t kRow3 = kRow0 << 24;
+
+// Each byte doubled in GF(2^8).
+uint64_t Times2Lanes(uint64_t a) {
+  const uint64_t carry = (a >> 7) & kLanes;
+  // Top bits are masked off first, or the shift would carry them into the next byte.
+  return ((a & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (carry * 0x1b);
+}
+
 // Eight GF(2^8) products at once, one per byte, modulo x^8 + x^4 + x^3 + x + 1; no branch or table
 // depends on the data.
 uint64_t MulLanes(uint64_t a, uint64_t b) {
@@ -24,9 +39,7 @@
     // Spreads bit i of each byte of b into 0x00 or 0xff, selecting that byte of a without a
     // branch.
     r ^= a & (((b >> i) & kLanes) * 0xff);
-    const uint64_t carry = (a >> 7) & kLanes;
-    // Top bits are masked off first, or the shift would carry them into the next byte.
-    a = ((a & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (carry * 0x1b);
+    a = Times2Lanes(a);
   }
   return r;
 }
@@ -55,7 +68,28 @@
          (kLanes * 0x63);
 }
 
-uint8_t Times2(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ (0x1b & -(b >> 7))); }
+// Row r of each column takes the byte of row (r + n) % 4, for n from 1 to 3.
+uint64_t RotateColumns(uint64_t w, int n) {
+  // The masks remove bytes that crossed from the other column.
+  const uint64_t low = 0x0000000100000001ULL * (0xffffffffu >> (8 * n));
+  return ((w >> (8 * n)) & low) | ((w << (32 - 8 * n)) & ~low);
+}
+
+// Row r of column c takes the byte of column (c + r) % 4.
+SoftBlock ShiftRows(SoftBlock s) {
+  const uint64_t cols12 = (s.w[0] >> 32) | (s.w[1] << 32);
+  const uint64_t cols30 = (s.w[1] >> 32) | (s.w[0] << 32);
+  return SoftBlock{
+      {(s.w[0] & kRow0) | (cols12 & kRow1) | (s.w[1] & kRow2) | (cols30 & kRow3),
+       (s.w[1] & kRow0) | (cols30 & kRow1) | (s.w[0] & kRow2) | (cols12 & kRow3)}};
+}
+
+// Row r becomes 2 * (a[r] ^ a[r + 1]) ^ a[r + 1] ^ a[r + 2] ^ a[r + 3], in both columns of w.
+uint64_t MixColumns(uint64_t w) {
+  const uint64_t next = RotateColumns(w, 1);
+  const uint64_t pairs = w ^ next;
+  return Times2Lanes(pairs) ^ next ^ RotateColumns(pairs, 2);
+}
 
 }  // namespace
 
@@ -69,22 +103,8 @@
 SoftBlock SoftRoundOf(SoftBlock s, SoftBlock k) {
   s.w[0] = SubLanes(s.w[0]);
   s.w[1] = SubLanes(s.w[1]);
-  uint8_t a[16], b[16];
-  SoftAes::Store(a, s);
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) b[r + 4 * c] = a[r + 4 * ((c + r) % 4)];
-  }
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = b + 4 * c;
-    const uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3];
-    // Saved because col[0] is overwritten before the last row needs it.
-    const uint8_t c0 = col[0];
-    col[0] ^= all ^ Times2(col[0] ^ col[1]);
-    col[1] ^= all ^ Times2(col[1] ^ col[2]);
-    col[2] ^= all ^ Times2(col[2] ^ col[3]);
-    col[3] ^= all ^ Times2(col[3] ^ c0);
-  }
-  return SoftAes::Xor(SoftAes::Load(b), k);
+  s = ShiftRows(s);
+  return SoftAes::Xor(SoftBlock{{MixColumns(s.w[0]), MixColumns(s.w[1])}}, k);
 }
 
 }  // namespace lib::crypto::aes_round
